The orbit pairing benchmark puts two different costs into one figure. Each timed iteration runs the delivering thread's part (both channel blocks and the notice, under the device lock) and then the GUI thread's part (the queued copies and the pairing), yet `core_share` gives only their sum. A change that moves work from one thread to the other is therefore invisible, although time under the device lock and time in the GUI thread hurt in different ways. Please have the benchmark also report each thread's part as its own share of a core, and keep the existing figures as they are.

`deliver()` does two jobs in a row. It first takes the device lock, assigns a block to each channel and emits the notice; then it calls `QCoreApplication::sendPostedEvents()`, which lets the queued copies and the pairing run. In the application these jobs belong to different threads: the orbit series copies a block on the delivering thread inside the device lock and queues it to the GUI thread. Here both run on the benchmark's one thread, one after the other, which makes them easy to time apart.

The timed loop in `bm_pairing` calls only `orbit.deliver()`, so the library's clock sees the sum and `core_share` is computed from that sum. Suppose an iteration takes 250 µs. Over a block of 0.1 s that is a `core_share` of 2.5m, whether the delivering side took 200 µs and the GUI side 50 µs or the other way round. The two cases are very different for a user, because one holds up acquisition and the other holds up painting, but the present output is the same for both.

I want the split inside the same iterations, not in two separate benchmarks. The two halves depend on each other: a hand-over without the pairing leaves copies piling up in the event queue, and a pairing has nothing to do without a hand-over. `PauseTiming` and `ResumeTiming` around one half would allow separate benchmarks, but they add their own overhead to every iteration, and the two results would come from different runs. Reading a steady clock at the start, at the boundary and at the end keeps one run and one set of blocks.

To have a boundary to read the clock at, `deliver()` has to come apart. The locked part becomes `hand_over()`, which keeps its inner scope, so the lock is still released before `++round`. The call to `sendPostedEvents()` becomes `pair_blocks()`. `deliver()` remains as the two in sequence, because filling the window needs no split and should keep doing exactly what a timed iteration does.

The loop adds each half into a `std::chrono::duration<double>`, that is, in seconds. Each total is divided by `block_seconds` and passed as a counter with `kAvgIterations`, so the library divides it by the iteration count. With 1000 iterations of 200 µs and 50 µs, the totals are 0.2 s and 0.05 s, the quotients are 2 and 0.5, and the counters show 2m and 500u. Their sum is the 2.5m that `core_share` shows, so all three figures use the same unit and can be compared directly.

The totals are local to the function, so they start at zero each time the library calls it again with a larger iteration count. The blocks that fill the window go through `deliver()` before the first clock reading and so stay out of both totals. Three clock readings per iteration do add a little to the measured time and therefore to `core_share`. I expect that to be negligible, since a block of 0.1 s at 96 kHz is 9600 samples per channel, but it is the one way in which this touches the existing figure.

The two names need an honest description. The delivering share contains the channels' own handling of the blocks as well as the curve's copies, just as `core_share` already does. The GUI share contains whatever the posted events carry, so a repaint request that the curve posts probably counts there too. I put the meaning of both counters in the comment above the benchmark, next to the explanation of `core_share`, because that is where someone reading the output will look.

No assertion fits here, since the values depend on the machine. What is worth checking on a run is that the two new shares add up to slightly less than `core_share`, for the 1 s window as well as the 10 s one, and that `pairs` is the same as before. A sum clearly below `core_share` would mean that some work in the loop has escaped both halves. Scripts that read the existing counters by name still find them; they only see two more beside them.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -60,9 +61,10 @@
         }
     }
 
-    // One delivery as an acquisition object makes it, then the GUI
-    // thread's share: the queued copies and the pairing.
-    void deliver()
+    // The delivering thread's share, as an acquisition object makes it: a
+    // block for each channel and the notice, under the device lock. What the
+    // curve queues meanwhile waits for pair_blocks.
+    void hand_over()
     {
         {
             const varn::device_lock lock(&dev);
@@ -75,7 +77,19 @@
             dev.emit_received_data();
         }
         ++round;
+    }
+
+    // The GUI thread's share: the queued copies and the pairing.
+    void pair_blocks()
+    {
         QCoreApplication::sendPostedEvents();
+    }
+
+    // One whole delivery: both shares in turn.
+    void deliver()
+    {
+        hand_over();
+        pair_blocks();
     }
 
     const double rate;
@@ -90,14 +104,30 @@
 // 10 s (argument 10), the window already full. core_share is the part of one
 // core that ten blocks a second take (printed with SI prefixes: 2.5m is
 // 0.25 %), the channels' own handling of the blocks included.
+// delivering_share and gui_share split it by the thread that bears the cost in
+// the application: the delivery under the device lock (with the channels' own
+// handling), and the events it posted to the GUI thread.
 void bm_pairing(benchmark::State& state)
 {
     live_orbit orbit(96000.0, double(state.range(0)));
     const int fill = int(state.range(0) / block_seconds) + 1;
     for (int i = 0; i < fill; ++i)
         orbit.deliver();
-    for (auto _ : state)
-        orbit.deliver();
+    using timer = std::chrono::steady_clock;
+    std::chrono::duration<double> delivering{0.0};
+    std::chrono::duration<double> gui{0.0};
+    for (auto _ : state) {
+        const timer::time_point begin = timer::now();
+        orbit.hand_over();
+        const timer::time_point handed_over = timer::now();
+        orbit.pair_blocks();
+        const timer::time_point end = timer::now();
+        delivering += handed_over - begin;
+        gui += end - handed_over;
+    }
+    state.counters["delivering_share"] =
+        benchmark::Counter(delivering.count() / block_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["gui_share"] = benchmark::Counter(gui.count() / block_seconds, benchmark::Counter::kAvgIterations);
     state.counters["pairs"] = double(std::distance(orbit.curve->points_begin(), orbit.curve->points_end()));
     state.counters["core_share"] =
         benchmark::Counter(block_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
